The containment, nearest-point and lane-direction tests barely touch arc records. The loops for the containment tests are rectangles, so a relation or a piece test that misread a record, or took an arc for its chord, would still pass. Nearest points inside an arc or beside a smooth joint go unchecked, and so does a clockwise arc in the lane direction. One comment in the direction test also names the wrong spot on the arc. Please cover arcs in these areas and correct that comment. Pocket contours commonly contain arcs, so these answers matter.

The only loop builder in the anonymous namespace is rect, which writes five corner entries and therefore straight edges only. The containment tests build their loops from it. In this program an arc is four in-line entries: a marker, the radius with the direction, the centre and the end point. Any routine that walks a loop has to recognise that record, and a rectangle never asks it to.

Two kinds of mistake could therefore pass unnoticed. A routine could treat the marker, the radius entry or the centre as ordinary points, or it could recognise the record but judge the loop by the arc's chord. Both give correct answers on rectangles. I want cases where either mistake changes the result, and I want to hold them to what the headers promise.

For the outer loop I add bulged, a second fixed shape beside rect. Its sides run along y = 1 and y = 9, and its right end is an arc of radius 5 about (7, 5) from (10, 1) to (10, 9). The offsets from the centre to the arc's ends are 3 and 4, so the radius is exact. The sweep stays below half a turn, which avoids leaning on the half-circle case in the containment code. The arc reaches (12, 5), which leaves a region two units deep beyond its chord x = 10.

Two points beyond that chord settle whether pokarr_relation follows the arc. The point (11, 5) is 4 from the centre, so it lies inside the loop, although a loop closed by the chord would leave it outside. The point (11.8, 2) is about 5.66 from the centre, so it lies outside, although it is still within the loop's box. The present tests have no such region: a chord reading passes them today, whereas the new test expects kRelationInside for the first point and kRelationOutside for the second.

The inner loop needs a separate case, because there the record is a matter of which entries count as points. The rule is that B's points are tried in order until one is off A's boundary, with arc records passed over. I put both ends of B's arc on the left edge of the square A, at (0, 8) and (0, 2), so neither of them can decide. The vertex after the arc has to.

With side 1 that vertex is (4, 5), inside A, while the centre (-4, 5) and the radius entry (5, -1) are both outside, and so is the marker. Reading any of these as a point would turn the expected inside into outside. With side -1 the shape is mirrored: the vertex is (-4, 5), outside A, and the centre is (4, 5), inside it. A routine that skipped the marker and the radius entry but read the centre would fail there as well. The arc's direction changes with the side, so B stays a sensible crescent on its own side of the edge in both cases.

pieces_meet_loop gets the same shape as its loop. The first piece is an arc about (27, 5), well to the right of the loop, and it takes five entries: the start point and the four of the record. This also pins down that counts are entries and not vertices, since a wrong count would shift the start of the second piece. On its own this piece gives result 0.

The second piece starts at (11, -2), goes up to (11, 5) and leaves to (16, 5). Its first point is outside, so only a crossing can give result 2. Its first segment meets the arc at (11, 2) and its second at (12, 5), and neither touches a straight side. If the crossing search lost the arc, or replaced it by the chord, this piece would appear clear of the loop and the test would fail.

Both tests with bulged as the containing loop set pocket_work_block.tolerance to 0.01. The fixture zeroes that block, and the documented winding test can fall back to the pocket's tolerance when it flattens arcs. Whether the containment routines ever reach that fallback is something I have not established, but a real pocket run has a tolerance and zero is not a useful one. The chosen points lie more than half a unit from the outline, so a flattening error of 0.01 cannot change their answer.

For nearest_on_pnt_chain I use an open chain: a line to (10, 0), a quarter circle about (10, 5) to (15, 5), and a line up to (15, 20). From (16, -3), outside the circle, the nearest point is (13, 1) at distance 5. From (11.8, 2.6), inside the circle, it is the same point at distance 2. In both cases on_arc has to be 1.

I do not write down a value for the position on the arc. Instead I pass position - 1.0 as the parameter of element 2 to lane_dir_at_point and expect the tangent (0.8, 0.6), which is perpendicular to the radius at (13, 1). This checks that the two routines mean the same thing by the arc parameter, which is what a caller combining them would need. A hard-coded parameter would only check the first routine against my own arithmetic.

The same chain has smooth joints, where the corner rule must not apply, because it is limited to directions whose dot product is below 0.98. From (9.9, -2) the foot on the first line is at 0.99, and I expect exactly that position rather than 0.95. From (17, 5) the nearest point is the arc's end, which is documented to come back as the start of the next element with on_arc 0. The arc's record fills entries 2 to 5, so the next element is 6 and the expected position is 5.0.

In the direction test, the comment on the call at t 0.5 speaks of the arc's top. The arc runs from (10, 0) about (10, 5) to (10, 10), so halfway along it the point is (15, 5), its rightmost point, and the lane goes straight up there. I correct the comment and also check that d[0] is 0, because d[1] alone says less about the vector. The existing checks for both lane directions stay as they are.

That test expects the negated result for a lane of direction -1, but this is not the same as an arc stored clockwise. I add down_y, which uses the same x values and runs the half circle from (10, 10) to (10, 0) with direction word -1. At (15, 5) the expected direction is (0, -1). A routine that found the point but ignored the stored sense in its tangent would answer (0, 1) there and still satisfy the two present calls. I also extend the file's opening comment to mention arcs, and the production code stays untouched because these cases only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Containment of loops (pokarr_relation, pieces_meet_loop), the nearest point of an interleaved
-// chain with its corner rule, and the lane direction at a point.
+// chain with its corner rule, and the lane direction at a point; on straight edges and on arc
+// records.
 #include "lane_test_support.hpp"
 
 #include "host/vantu_polygon.hpp"
@@ -11,6 +12,13 @@
 pokarr rect(double x0, double y0, double x1, double y1)
 {
     return make_2d({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+// Sides y = 1 and y = 9 from x 0 to 10, closed on the right by an arc of radius 5 about (7, 5)
+// that reaches (12, 5).
+pokarr bulged()
+{
+    return make_2d({{0, 1}, {10, 1}, {kMarkerX, 0}, {5, 1}, {7, 5}, {10, 9}, {0, 9}, {0, 1}});
 }
 
 }  // namespace
@@ -31,6 +39,22 @@
         pokarr_relation(a, b, 1, 1.0, relation, status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(relation, r.relation) << r.x0 << "," << r.y0;
+        pokarr_free(b);
+    }
+    pokarr_free(a);
+}
+
+TEST_F(LaneTest, RelationPassesOverArcRecordsOfTheInnerLoop)
+{
+    pokarr a = rect(0, 0, 10, 10);
+    // Both ends of B's arc lie on A's left edge, so the vertex after the arc decides; the centre
+    // in the arc's record lies across the edge from that vertex.
+    for (double side : {1.0, -1.0}) {
+        pokarr b = make_2d({{0, 8}, {kMarkerX, 0}, {5, -side}, {-4 * side, 5}, {0, 2}, {4 * side, 5}, {0, 8}});
+        int relation = -7, status = -7;
+        pokarr_relation(a, b, 1, 1.0, relation, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(relation, side > 0 ? kRelationInside : kRelationOutside) << "side " << side;
         pokarr_free(b);
     }
     pokarr_free(a);
@@ -62,6 +86,22 @@
     pokarr_free(a);
 }
 
+TEST_F(LaneTest, RelationFollowsTheArcOfTheOuterLoop)
+{
+    pocket_work_block.tolerance = 0.01;
+    pokarr a = bulged();
+    // Both points lie in the loop's box beyond the arc's chord x = 10, the second outside the arc.
+    for (const xy& p : {xy{11, 5}, xy{11.8, 2}}) {
+        pokarr b = make_2d({{p.x, p.y}});
+        int relation = -7, status = -7;
+        pokarr_relation(a, b, 1, 1.0, relation, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(relation, p.x < 11.5 ? kRelationInside : kRelationOutside) << p.x << "," << p.y;
+        pokarr_free(b);
+    }
+    pokarr_free(a);
+}
+
 TEST_F(LaneTest, PiecesMeetLoopByFirstPointOrCrossing)
 {
     pokarr loop = rect(0, 0, 10, 10);
@@ -81,6 +121,24 @@
     pokarr_free(pieces);
 }
 
+TEST_F(LaneTest, PiecesMeetLoopThroughItsArc)
+{
+    pocket_work_block.tolerance = 0.01;
+    pokarr loop = bulged();
+    // Piece 1 is an arc clear of the loop (five entries), piece 2 crosses the loop's arc only.
+    pokarr pieces = make_2d({{30, 1}, {kMarkerX, 0}, {5, 1}, {27, 5}, {30, 9}, {11, -2}, {11, 5}, {16, 5}});
+    const int counts[2] = {5, 3};
+    int result = -7, status = -7;
+    pieces_meet_loop(1, counts, pieces, loop, result, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 0);
+    pieces_meet_loop(2, counts, pieces, loop, result, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 2);
+    pokarr_free(loop);
+    pokarr_free(pieces);
+}
+
 TEST_F(LaneTest, PntChainNearestKeepsOffCornersAndTiesGoLater)
 {
     // Square 0..10, interleaved, closed.
@@ -106,6 +164,37 @@
     nearest_on_pnt_chain(5, 5, 1, xy, position, distance, q, on_arc, status);
     EXPECT_LT(position, 0.0);
     EXPECT_EQ(distance, kNoDistance);
+}
+
+TEST_F(LaneTest, PntChainNearestOnArcMatchesTheLaneDirection)
+{
+    // Line to (10, 0), a quarter circle about (10, 5) to (15, 5), line up: both joints smooth.
+    const double x[7] = {0, 10, kMarkerX, 5, 10, 15, 15};
+    const double y[7] = {0, 0, 0, 1, 5, 5, 20};
+    const double chain[14] = {0, 0, 10, 0, kMarkerX, 0, 5, 1, 10, 5, 15, 5, 15, 20};
+    double position = -1.0, distance = 0.0, q[2] = {0, 0}, d[2] = {0, 0};
+    int on_arc = -1, closed = -1, status = -1;
+    // From outside and from inside the circle (x, y, distance) to the same point (13, 1).
+    const double points[2][3] = {{16, -3, 5}, {11.8, 2.6, 2}};
+    for (const auto& p : points) {
+        position = -1.0;
+        nearest_on_pnt_chain(p[0], p[1], 7, chain, position, distance, q, on_arc, status);
+        EXPECT_EQ(on_arc, 1);
+        EXPECT_NEAR(distance, p[2], 1e-9);
+        EXPECT_NEAR(q[0], 13.0, 1e-9);
+        EXPECT_NEAR(q[1], 1.0, 1e-9);
+        lane_dir_at_point(x, y, 7, 1, 2, position - 1.0, d, closed, status);
+        EXPECT_NEAR(d[0], 0.8, 1e-9);
+        EXPECT_NEAR(d[1], 0.6, 1e-9);
+    }
+    // A smooth joint moves nothing off, and the arc's end is the start of the next line.
+    position = -1.0;
+    nearest_on_pnt_chain(9.9, -2, 7, chain, position, distance, q, on_arc, status);
+    EXPECT_NEAR(position, 0.99, 1e-9);
+    position = -1.0;
+    nearest_on_pnt_chain(17, 5, 7, chain, position, distance, q, on_arc, status);
+    EXPECT_NEAR(position, 5.0, 1e-9);
+    EXPECT_EQ(on_arc, 0);
 }
 
 TEST_F(LaneTest, LaneDirectionAtPointStepsAndFollowsArcs)
@@ -121,10 +210,16 @@
     EXPECT_EQ(closed, 1);
     lane_dir_at_point(x, y, 7, 1, 1, 1.0, d, closed, status);  // steps onto the arc's start
     EXPECT_NEAR(d[0], 1.0, 1e-12);
-    lane_dir_at_point(x, y, 7, 1, 2, 0.5, d, closed, status);  // the arc's top: going up... left
+    lane_dir_at_point(x, y, 7, 1, 2, 0.5, d, closed, status);  // rightmost, (15, 5): going up
+    EXPECT_NEAR(d[0], 0.0, 1e-9);
     EXPECT_NEAR(d[1], 1.0, 1e-9);
     lane_dir_at_point(x, y, 7, -1, 2, 0.5, d, closed, status);
     EXPECT_NEAR(d[1], -1.0, 1e-9);
+    // The half circle stored clockwise, from (10, 10) to (10, 0): going down at (15, 5).
+    const double down_y[7] = {0, 10, 0, -1, 5, 0, 0};
+    lane_dir_at_point(x, down_y, 7, 1, 2, 0.5, d, closed, status);
+    EXPECT_NEAR(d[0], 0.0, 1e-9);
+    EXPECT_NEAR(d[1], -1.0, 1e-9);
     lane_dir_at_point(x, y, 7, 1, 9, 0.5, d, closed, status);
     EXPECT_EQ(status, -1);
 }
